The Explorer selection tests ask jiajiemi.exe's windows for row counts and texts with no time limit, so a program that hangs also hangs the tests. When a wrong window shows, the failure does not say which windows were there. Only the twenty-file case checks the folder shown in the batch view.

These questions should end in a failure after a bounded time, and failures about windows should name the captions found. Every batch view case should check rows, folder and that the view stands alone. Cleanup should give a terminated program time to end before removing its folder.

These tests drive another process, so any step that waits for that process needs a limit. The row count is read with SendMessageW and LVM_GETITEMCOUNT, and SendMessageW returns only when the receiving thread has handled the message. If jiajiemi.exe shows its window and then stops pumping messages, the test thread blocks inside that call. No check fails, and the cleanup that would terminate the program is never reached.

RowsWhenThere looks bounded, since its comment says up to 30 s, but the bound is 600 tries with a 50 ms sleep after each. It counts sleeps, not time. One SendMessageW that never returns keeps the first try going for good, so the limit helps only while the program still answers. GetDlgItemTextW has the same weakness, because it gets a control's text by sending WM_GETTEXT.

The second problem is what a failure says. OnlyWindowOf returns null both when no window shows and when the one window has another caption, and the caller then reports only a null handle. With two windows it does report that the size is not 1, but not which windows they are. These are exactly the failures where the captions tell me whether the gathering or the choice of window went wrong.

I start with one polling helper, WaitUntil, that measures real time on steady_clock. It evaluates its condition at least once, returns true as soon as the condition holds, and gives up once the deadline has passed. WaitForAllButOne, OnlyWindowOf, RowsWhenThere and the hand-written loop in the test about the untouched window can all use it, so there is one definition of what a time limit means here.

A deadline around the loop is not enough if a single question can block, so each message goes through SendMessageTimeoutW with a limit of 30 s. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up as soon as the system considers the thread hung, and on a busy machine that could fail a program that is merely slow. A limit of 30 s matches the patience the file already states for windows and rows.

Take the twenty-file case with a batch view that stops answering. Under the present lines the SendMessageW call never returns and the test stays there. Under the new lines RowsOf returns -1 after 30 s and the check reports -1 against 20. RowsWhenThere then asks once more, finds its own deadline over after that question, and also returns -1. The test goes on to fail in bounded time.

For the second example, suppose the twenty files lead to a single window captioned 加解密工具： instead of 批量加解密. At present OnlyWindowOf returns null, and the assertion says only that view is null. With the new lines the same null comes back, but a failure before it names the caption that was wanted and lists the caption that was found. If no window shows within 30 s, the list reads (none).

Reading the captions is safe without a timeout. GetWindowTextW on a top-level window of another process returns the stored caption and does not send that window a message, so listing windows cannot block on a hung program. The texts of controls are different, which is why TextOf sends WM_GETTEXT explicitly through the bounded call and adds a failure if no answer comes.

WaitForAllButOne keeps its result: the exit codes and the one process left, or an empty pair after 60 s. Its present failure message has a small hole. The message is added only if the deadline has passed at the check after the sleep. If the deadline falls between that check and the loop condition, the function returns an empty pair with no word about running processes. Deciding once, after the wait, closes that hole, and the message can then also list the windows of the processes.

There are two different questions about windows, and I keep them apart. OnlyWindowOf judges the first windows that show, so a wrong window shown first still fails. The test where later starts turn an untouched window into a batch view must allow the old window to be there for a while, so it needs a wait for the final state. I add WindowOnceAlone for that, and both hand their last observation to ExpectOne, which either returns the window or reports the captions.

The batch view cases also check unequal things. The twenty-file case compares the folder label with folder_, while the two cases with later starts check row counts but not the label. Only the case of starts joining an open view counts the windows again at the end. I put rows, folder and the single window into ExpectBatchView and use it for 3, 5, 4 and 20 rows. All these files come from MakeFiles, which probably puts them directly in folder_, so the expected label is the same as in the twenty-file case.

I do not want this to soften the twenty-file case. It reads the count once, right after the window is found, whereas ExpectBatchView may wait for the rows. So that case keeps an immediate comparison of RowsOf with 20 before the shared check. ExpectBatchView also compares the window found at the end with the handle the test already has, so a view replaced by another one with the same caption would fail.

Cleanup needs one more wait. TerminateProcess only starts the termination, and TearDown goes on to SHFileOperationW without knowing that the process has ended. The program is probably started with folder_ as its working directory, and Windows does not remove a directory that a running process uses that way. This matters more now, because a hung program actually reaches TearDown. I wait up to 10 s after the termination, so cleanup stays bounded too.

The change dialog and the one-file window use TextOf for their control texts and keep their expected strings. TextOf has room for MAX_PATH characters, which is the room the file name had and more than the 64 elements used for the number of files. What needs pinning down is what these tests already assert about a healthy program, now in the same form for each batch view. The timeout paths show themselves only when the program misbehaves, and I would check them by hand with a suspended process rather than add a case that must wait 30 s.

@@ -23,6 +23,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Windows with their captions.
+using WindowList = std::vector<std::pair<HWND, std::wstring>>;
+
+// Tries done every 50 ms until it is true or patience is over; whether it came true.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds patience, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Sends message to a control of window and waits up to 30 s for the answer, so that a
+// program that hangs does not hang the test; false if no answer came.
+bool Ask(HWND window, int control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(GetDlgItem(window, control), message, wParam, lParam, SMTO_NORMAL, 30000, &answer) != 0;
+}
+
+// Rows of the batch view now; -1 if it does not answer.
+int RowsOf(HWND view) {
+    DWORD_PTR rows = 0;
+    return Ask(view, IDC_BATCH_LIST, LVM_GETITEMCOUNT, 0, 0, rows) ? int(rows) : -1;
+}
+
+// Rows of the batch view, once there are count of them (up to 30 s).
+int RowsWhenThere(HWND view, int count) {
+    int rows = 0;
+    WaitUntil(30s, [&] { return (rows = RowsOf(view)) == count; });
+    return rows;
+}
+
+// Text of a control of window; a failure and an empty text if it does not answer.
+std::wstring TextOf(HWND window, int control) {
+    wchar_t text[MAX_PATH + 1] = {};
+    DWORD_PTR length = 0;
+    if (!Ask(window, control, WM_GETTEXT, MAX_PATH + 1, reinterpret_cast<LPARAM>(text), length)) {
+        ADD_FAILURE() << "control " << control << " does not answer";
+        return {};
+    }
+    return text;
+}
+
+// The captions of windows, one per line, for the text of a failure.
+std::string CaptionsOf(const WindowList& windows) {
+    std::string captions;
+    for (const auto& window : windows) captions += "\n  \"" + Utf8FromWide(window.second) + "\"";
+    return captions.empty() ? "\n  (none)" : captions;
+}
 
 class ExplorerSelection : public ::testing::Test {
 protected:
@@ -40,7 +91,11 @@
 
     void TearDown() override {
         for (const PROCESS_INFORMATION& process : processes_) {
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 1);
+            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(process.hProcess, 1);
+                // It runs in folder_, which cannot be removed before the process has ended.
+                WaitForSingleObject(process.hProcess, 10000);
+            }
             CloseHandle(process.hProcess);
         }
         const std::wstring list = folder_ + L'\0';  // SHFileOperationW: ended by two '\0'
@@ -82,10 +137,11 @@
 
     // Waits until all processes but one have ended; their exit codes, and the one left.
     std::pair<std::vector<DWORD>, const PROCESS_INFORMATION*> WaitForAllButOne() {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::vector<DWORD> codes;
-            const PROCESS_INFORMATION* left = nullptr;
+        std::vector<DWORD> codes;
+        const PROCESS_INFORMATION* left = nullptr;
+        const bool ended = WaitUntil(60s, [&] {
+            codes.clear();
+            left = nullptr;
             for (const PROCESS_INFORMATION& process : processes_) {
                 if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
                     left = &process;
@@ -95,11 +151,15 @@
                     codes.push_back(code);
                 }
             }
-            if (codes.size() + 1 >= processes_.size()) return {codes, left};
-            std::this_thread::sleep_for(50ms);
-            if (std::chrono::steady_clock::now() >= deadline)
-                ADD_FAILURE() << processes_.size() - codes.size() << " processes still run";
+            return codes.size() + 1 >= processes_.size();
+        });
+        if (ended) return {codes, left};
+        WindowList windows;
+        for (const PROCESS_INFORMATION& process : processes_) {
+            const WindowList own = WindowsOf(process.dwProcessId);
+            windows.insert(windows.end(), own.begin(), own.end());
         }
+        ADD_FAILURE() << processes_.size() - codes.size() << " processes still run, with windows:" << CaptionsOf(windows);
         return {};
     }
 
@@ -125,17 +185,31 @@
         return search.found;
     }
 
-    // The one window of process once it shows (up to 30 s); null if it shows none or more.
+    // The window, if windows is a single one with caption; else null and a failure that
+    // names the windows there are.
+    static HWND ExpectOne(const WindowList& windows, const std::wstring& caption) {
+        if (windows.size() == 1 && windows.front().second == caption) return windows.front().first;
+        ADD_FAILURE() << "expected one window \"" << Utf8FromWide(caption) << "\", found:" << CaptionsOf(windows);
+        return nullptr;
+    }
+
+    // The one window of process once it shows (up to 30 s); a failure and null if it shows
+    // none, more, or one with another caption.
     static HWND OnlyWindowOf(DWORD process, const std::wstring& caption) {
-        for (int tries = 0; tries < 600; ++tries) {
-            const auto windows = WindowsOf(process);
-            if (!windows.empty()) {
-                EXPECT_EQ(windows.size(), 1u);
-                return windows.size() == 1 && windows.front().second == caption ? windows.front().first : nullptr;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return nullptr;
+        WindowList windows;
+        WaitUntil(30s, [&] { return !(windows = WindowsOf(process)).empty(); });
+        return ExpectOne(windows, caption);
+    }
+
+    // The window of process with caption once it is the only one (up to 30 s), whatever
+    // shows before; a failure and null if that does not come.
+    static HWND WindowOnceAlone(DWORD process, const std::wstring& caption) {
+        WindowList windows;
+        WaitUntil(30s, [&] {
+            windows = WindowsOf(process);
+            return windows.size() == 1 && windows.front().second == caption;
+        });
+        return ExpectOne(windows, caption);
     }
 
     // Closes window and expects its process to end with exit code 0.
@@ -147,6 +221,14 @@
         EXPECT_EQ(code, 0u);
     }
 
+    // Expects view to come to this many rows, to name folder_, and to be the one window of
+    // process.
+    void ExpectBatchView(HWND view, DWORD process, int rows) {
+        EXPECT_EQ(RowsWhenThere(view, rows), rows);
+        EXPECT_EQ(TextOf(view, IDC_BATCH_FOLDER), folder_);
+        EXPECT_EQ(ExpectOne(WindowsOf(process), L"批量加解密"), view);
+    }
+
     std::wstring folder_;
     std::wstring program_;
     std::vector<PROCESS_INFORMATION> processes_;
@@ -160,19 +242,9 @@
 
     const HWND view = OnlyWindowOf(left->dwProcessId, L"批量加解密");
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(SendMessageW(GetDlgItem(view, IDC_BATCH_LIST), LVM_GETITEMCOUNT, 0, 0), 20);
-    wchar_t folder[MAX_PATH + 1] = {};
-    GetDlgItemTextW(view, IDC_BATCH_FOLDER, folder, MAX_PATH + 1);
-    EXPECT_EQ(std::wstring(folder), folder_);
+    EXPECT_EQ(RowsOf(view), 20) << "the rows are not there with the window";
+    ExpectBatchView(view, left->dwProcessId, 20);
     CloseAndExpectEnd(view, *left);
-}
-
-// Rows of the batch view, once there are count of them (up to 30 s).
-int RowsWhenThere(HWND view, int count) {
-    int rows = 0;
-    for (int tries = 0; tries < 600 && (rows = int(SendMessageW(GetDlgItem(view, IDC_BATCH_LIST), LVM_GETITEMCOUNT, 0, 0))) != count; ++tries)
-        std::this_thread::sleep_for(50ms);
-    return rows;
 }
 
 // Starts slower than the gatherer's pause (a busy machine): they still join its window.
@@ -183,14 +255,13 @@
     const PROCESS_INFORMATION gatherer = *WaitForAllButOne().second;
     const HWND view = OnlyWindowOf(gatherer.dwProcessId, L"批量加解密");
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(RowsWhenThere(view, 3), 3);
+    ExpectBatchView(view, gatherer.dwProcessId, 3);
 
     StartPerFile(L"", {files.begin() + 3, files.begin() + 5});
     const auto [codes, left] = WaitForAllButOne();
     EXPECT_EQ(codes, std::vector<DWORD>(4, 0));
     EXPECT_EQ(left ? left->dwProcessId : 0, gatherer.dwProcessId);
-    EXPECT_EQ(RowsWhenThere(view, 5), 5);
-    EXPECT_EQ(WindowsOf(gatherer.dwProcessId).size(), 1u);
+    ExpectBatchView(view, gatherer.dwProcessId, 5);
     CloseAndExpectEnd(view, gatherer);
 }
 
@@ -204,17 +275,9 @@
     StartPerFile(L"", {files.begin() + 1, files.end()});
     const auto [codes, left] = WaitForAllButOne();
     EXPECT_EQ(codes, std::vector<DWORD>(3, 0));
-    HWND view = nullptr;
-    for (int tries = 0; tries < 600; ++tries) {
-        const auto windows = WindowsOf(gatherer.dwProcessId);
-        if (windows.size() == 1 && windows.front().second == L"批量加解密") {
-            view = windows.front().first;
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    const HWND view = WindowOnceAlone(gatherer.dwProcessId, L"批量加解密");
     ASSERT_NE(view, nullptr) << "not one batch view alone";
-    EXPECT_EQ(RowsWhenThere(view, 4), 4);
+    ExpectBatchView(view, gatherer.dwProcessId, 4);
     CloseAndExpectEnd(view, gatherer);
 }
 
@@ -226,9 +289,7 @@
 
     const HWND dialog = OnlyWindowOf(left->dwProcessId, L"更改密码");
     ASSERT_NE(dialog, nullptr);
-    wchar_t files[64] = {};
-    GetDlgItemTextW(dialog, IDC_CHANGE_FILE, files, 64);
-    EXPECT_EQ(std::wstring(files), L"5 个文件");
+    EXPECT_EQ(TextOf(dialog, IDC_CHANGE_FILE), L"5 个文件");
     CloseAndExpectEnd(dialog, *left);
 }
 
@@ -237,9 +298,7 @@
     StartPerFile(L"", files);
     const HWND window = OnlyWindowOf(processes_.front().dwProcessId, L"加解密工具：");
     ASSERT_NE(window, nullptr);
-    wchar_t name[MAX_PATH + 1] = {};
-    GetDlgItemTextW(window, IDC_FILE_NAME, name, MAX_PATH + 1);
-    EXPECT_EQ(std::wstring(name), files.front());
+    EXPECT_EQ(TextOf(window, IDC_FILE_NAME), files.front());
     CloseAndExpectEnd(window, processes_.front());
 }
 
